XEventLog is meant to cover the whole screen, but its window takes its size once, in the constructor. If the server's screen then grows, as it can through RandR, clicks in the new area miss the window and never reach the record, so a test waits for an event that cannot come. Please make the window keep covering the screen when the screen's size changes, both larger and smaller, including a change that happens while the log is still being set up. On a screen of constant size, tests should see what they see today.

The constructor creates the log's window at position 0, 0 with the values of DisplayWidth and DisplayHeight, and maps it raised. From then on that size is fixed. As long as the screen keeps its size, this is right, because the window then covers the root window completely and a button event at any position lands in it.

The assumption breaks when the screen changes size. An X server with RandR can do that while clients are connected, and the root window grows or shrinks without touching its children. After growth there is a strip on the right and at the bottom where the root window is exposed. A button press there goes to the root window and not to m_window, so the log has no entry for it. Key events are not affected in the same way, since they follow the input focus, which the constructor gives to m_window.

Take a screen of 1024 by 768 that is enlarged to 1280 by 960, followed by a press of button 1 at 1200, 900. With the present constructor the window still ends at column 1023 and row 767, so the press is lost and a wait for it can only time out. Once the window follows the screen, it is 1280 by 960, and the same press is recorded as ButtonDown with rootX 1200 and rootY 900. The input tests read buttons from Events, so a missing entry would look to them like a fault in the injection code, when the cause is the test's own helper.

The server already offers the notification I need. When the size of the screen changes, it sends ConfigureNotify for the root window to clients that have selected StructureNotifyMask on it. Any number of clients may select that mask on the root window, so this does not interfere with a window manager or with the program under test. The event carries the new width and height, so the RandR library is not needed and the build stays as it is.

There is a much shorter alternative: create the window at the largest size that X coordinates allow and never resize it. It would also avoid any delay after a change of size. But the window would then no longer match the screen for anything that inspects window geometry, and under a compositing manager a window of 32767 by 32767 pixels at four bytes each would ask for about 4 GB of backing storage. I prefer a window that really has the screen's size, even though following the screen means reacting to an event.

The order of the setup calls matters. DisplayWidth and DisplayHeight return what Xlib noted when the connection was opened, so they miss a change made just afterwards. I therefore select the root window's events first and only then ask the server for the size with XGetGeometry. If the screen changes before the query, the query returns the new size, and an event for the same change only repeats it. If the screen changes after the query, the event brings the correction. With the opposite order, a change between the two requests would go unnoticed.

The loop that waits for MapNotify needs attention too. It takes every event off the queue and discards the ones it is not waiting for. Once root events arrive on this connection, a ConfigureNotify that comes before the MapNotify would be thrown away there, and the window would keep the old size until the next change. So the loop has to act on ConfigureNotify as well. Its exit condition can stay as it is, because it still looks for the MapNotify of m_window.

After setup, Run reads the connection on its own thread, and Record is the natural place to react. It already handles MappingNotify there as housekeeping that returns without making an entry, and a change of screen size is the same sort of event. Resizing from Record also keeps the use of m_display on the thread that reads it. The list of recorded events gains no new kind, so predicates that count or compare entries are not disturbed.

The same event type also arrives for m_window itself, because its own mask contains StructureNotifyMask. Each resize therefore produces a ConfigureNotify for the log's window. FollowScreen compares the event's window with the root window and ignores anything else, so that a resize does not lead to another one.

A client may change the size in several quick steps. If the queue holds 1100 by 800, 1200 by 900 and 1280 by 960, only the last is useful, and applying the others would just delay it. XCheckTypedWindowEvent lets me take the later root events out of the queue while key and button events keep their order, which leaves a single resize to 1280 by 960. I also call XFlush after XResizeWindow, because XPending does not flush the output buffer while events are still queued, and the resize would otherwise wait behind them. Shrinking goes through the same path: a change from 1280 by 960 to 800 by 600 gives a window of 800 by 600.

One limit is inherent in this approach. The resize happens shortly after the screen's change, so a press injected at the same moment in the new area can still reach the root window first. A test that changes the size should therefore wait until the window has the new geometry, or repeat the click until a wait succeeds, before it draws conclusions.

A test for this should open a log, enlarge the screen, let the window catch up, and click near the new bottom right corner, expecting a ButtonDown with those root coordinates. A second case should shrink the screen and compare the window's geometry with that of the root window, since events alone would not show a window that is too large. Existing tests on a screen of fixed size get a window with the same dimensions as before, so their expectations should hold.

@@ -2,7 +2,9 @@
  * Records the key and button events that reach a window covering the screen, and lets a test wait
  * on or read that record. The constructor prepares the window on the caller's thread and then
  * starts Run on another, which from then on reads the connection's events; Record turns the wanted
- * ones into entries under m_mutex and wakes the waiters. The remaining functions rewrite a
+ * ones into entries under m_mutex and wakes the waiters. The window starts at the size the screen
+ * has when the log is opened and is resized whenever the screen is, so that it goes on covering
+ * the screen and clicks in a newly added area are recorded too. The remaining functions rewrite a
  * server's keyboard map for layout tests, and a KeymapSnapshot taken beforehand puts the old map
  * back when it is destroyed.
  */
@@ -16,24 +18,69 @@
 
 #include <chrono>
 
+namespace {
+
+struct ScreenSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// Asks the server for the size the root window has now. DisplayWidth and DisplayHeight would give
+// the size Xlib noted when the connection was opened, which may be out of date.
+ScreenSize CurrentScreenSize(Display* display, Window root) {
+    ScreenSize size;
+    // XGetGeometry has no optional results, so those of no interest here need a place as well.
+    Window rootOfScreen = 0;
+    int x = 0, y = 0;
+    unsigned border = 0, depth = 0;
+    XGetGeometry(display, root, &rootOfScreen, &x, &y, &size.width, &size.height, &border, &depth);
+    return size;
+}
+
+// Gives the window the new size of the screen when the change is one of the root window.
+void FollowScreen(Display* display, Window window, const XConfigureEvent& change) {
+    const Window root = DefaultRootWindow(display);
+    // The window's own ConfigureNotify, which every resize below causes, arrives here too.
+    if (change.window != root) return;
+    int width = change.width;
+    int height = change.height;
+    // Several changes may be queued by now, and only the last one counts. This takes out no other
+    // events, so keys and buttons keep their order.
+    XEvent newer;
+    while (XCheckTypedWindowEvent(display, root, ConfigureNotify, &newer)) {
+        width = newer.xconfigure.width;
+        height = newer.xconfigure.height;
+    }
+    XResizeWindow(display, window, width, height);
+    // XPending does not flush while events are queued, so the request would wait behind them.
+    XFlush(display);
+}
+
+}  // namespace
+
 XEventLog::XEventLog(const std::string& displayName) {
     m_display = XOpenDisplay(displayName.c_str());
     if (!m_display) return;
-    const int screen = DefaultScreen(m_display);
+    const Window root = DefaultRootWindow(m_display);
+    // Makes the server report changes of the screen's size. Selected before the size is read, so
+    // that a change between the two requests is not missed.
+    XSelectInput(m_display, root, StructureNotifyMask);
+    const ScreenSize size = CurrentScreenSize(m_display, root);
     XSetWindowAttributes attributes{};
     attributes.event_mask =
         KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
     // Keeps a window manager from moving, resizing or framing the window.
     attributes.override_redirect = True;
-    m_window = XCreateWindow(m_display, RootWindow(m_display, screen), 0, 0, DisplayWidth(m_display, screen),
-                             DisplayHeight(m_display, screen), 0, CopyFromParent, InputOutput, CopyFromParent,
-                             CWEventMask | CWOverrideRedirect, &attributes);
+    m_window = XCreateWindow(m_display, root, 0, 0, size.width, size.height, 0, CopyFromParent, InputOutput,
+                             CopyFromParent, CWEventMask | CWOverrideRedirect, &attributes);
     XMapRaised(m_display, m_window);
     XEvent event;
     // XSetInputFocus fails with BadMatch on a window that is not viewable, so the mapping has to
     // be confirmed first. StructureNotifyMask above is what makes this event arrive.
     do {
         XNextEvent(m_display, &event);
+        // This loop drops what it reads, so a screen resized meanwhile has to be followed here.
+        if (event.type == ConfigureNotify) FollowScreen(m_display, m_window, event.xconfigure);
     } while (event.type != MapNotify || event.xmap.window != m_window);
     XSetInputFocus(m_display, m_window, RevertToPointerRoot, CurrentTime);
     // Load Xlib's keymap now, as a running application has it, so that map
@@ -80,6 +127,11 @@
     XLoggedEvent logged;
     logged.kind = XLoggedEvent::KeyDown;
     switch (event.type) {
+    case ConfigureNotify:
+        // Not an entry of the record: it only keeps the window as large as the screen. Run's
+        // thread is the one using the display by now, so the resize can be sent from here.
+        FollowScreen(m_display, m_window, event.xconfigure);
+        return;
     case MappingNotify:
         // Without this, XLookupString would go on translating keys by the old map.
         XRefreshKeyboardMapping(&event.xmapping);
